The repository tests repeat the same scaffolding by hand. Three tests save the process's current folder, change it and put it back with a plain call at the end, so an exception in between leaves the process in a scratch folder that is about to be deleted. The three refused KRL_SetRepository settings are also written out one by one and checked unevenly: only the first looks at the error code and at any root afterwards. Remove this duplication, make sure the current folder always comes back, and hold each refused setting to the same full set of checks, without losing an existing check.

The repetition in these tests has two sources. The first is the current folder: three tests store `fs::current_path()` in a local called `here` or `before`, move into `top_` or `root_`, and call `fs::current_path` again afterwards to go back. The second is the refused setting: call `KRL_SetRepository`, expect 0, then compare `getErrorMessage()` with a text. The test of names without a root also has a smaller repetition, a run of `resolve` expectations that differ only in the name and the path.

The current-folder pattern is more than untidy. The restoring call is an ordinary statement, so it runs only if control reaches it. If something between the two calls throws, googletest normally catches the exception and still runs `TearDown`, which deletes the tree under `top_`. The process is then left in a folder that no longer exists, and the next `fs::current_path()` in another test throws as well. One fault would show up as several, most of them in tests that have nothing to do with it.

A small class with a destructor is the natural answer. `ScopedCurrentFolder` records the current folder, enters the given one, and goes back when it leaves scope. A local in a test body is destroyed before `TearDown` runs, so the process is out of the scratch tree before that tree is deleted. Copying is disabled, because two guards holding the same saved folder would make no sense.

I also considered saving the folder in `SetUp` and restoring it in `TearDown`, which takes fewer lines. That would change the relative-folder case, though. There the test sets `root\sub` while in `top_`, goes back, and only then reads the module root. Reading it from a different folder is useful, because it shows that the stored root does not depend on where the process stands. A block around the guard keeps that order exactly, whereas a fixture-wide restore would come too late.

The destructor needs some care. The throwing form of `fs::current_path` inside a destructor would end the whole test program, since destructors are `noexcept` by default. Ignoring the failure would be worse than today, when a failed restore throws and is noticed. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records an ordinary test failure with the system's message. This brings in `<system_error>`, which I include directly rather than rely on `<filesystem>` to supply it.

The refused settings are uneven at the moment. For `/nonexistent` with kinds 3, the test checks the result, the code, the message, and the module and script roots. For the file `t.bbm` with kind 1 and for `/nonexistent` with kind 4 it checks only the result and the message. The comment says that the failure leaves every root as it was, yet the command-set root is not read after any of the three failures.

I therefore put the complete check into one fixture member, `expectSetFails`. It clears the last error, makes the call, and expects 0, code 1 and the given message. It then reads the roots of all three kinds through `expectEveryKindHasTheRoot`, which also takes over the loop that follows the first successful setting. Clearing first matters: after the first refusal the stored code is already 1, so a later refusal that set no error at all could otherwise pass the code comparison on a leftover value.

The stronger expectations follow from the published contract of `KRL_SetRepository`. It fails with code 1 at the first folder that does not exist, and only roots set before that point keep a new value. Kinds 3 starts with the module repository, so nothing has been set when it fails, and the other two calls select a single kind. All three roots must therefore still read as `rootText()`.

Two examples show the difference. Suppose that setting `/nonexistent` with kinds 3 also emptied the command-set root by mistake. The present lines pass, because they read only the module and script roots; the new lines compare the empty text with `rootText()` and fail for kind 4. Now suppose that the refusal of `t.bbm` stored the right message with code 3. The present lines do not look at the code there, while the new ones report 3 against the expected 1.

For names without a root, a table of name and full path replaces the separate `resolve` calls. In `root_`, `sub/inner.bbm` still has to give `rootText() + "sub/inner.bbm"`, and `../outside.bbm`, `sub/../../outside.bbm` and the absolute path still have to give the file beside the root. The loop also asks for `relativePath` of each name and expects the name itself. Today that is checked only for `T.bbm` and `../outside.bbm`, although `Repository` promises the name exactly as given whenever there is no root. I leave `T.bbm` outside the table, because the test says nothing about its full path and I do not want to guess at it in a tidying change.

Moving checks into a shared member has one cost: a failure is reported at the helper's line, which is the same for all three callers. `SCOPED_TRACE(message)` covers that, since each caller passes a different message and googletest prints it with every failure raised inside, including those from the loop over kinds. In the table loop, each expectation prints the name it was checking.

Nothing outside the tests has to change, and no new case is needed to cover the helpers, because the existing tests go through all of them. What should stay pinned is that every former expectation still has a counterpart: the three messages, the first code, the roots after a refusal, the four resolved paths, and the folder listing and `getCurrentFolder()` taken from inside `root_`. Set against the new lines one by one, each is still there, either directly or as part of a broader check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/error_state.h"
@@ -18,6 +19,23 @@
 
 using namespace kestrel;
 namespace fs = std::filesystem;
+
+// Makes a folder the process's current one for a scope; the folder that was current before comes back at its end,
+// however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // A scratch tree: root/ holding t.bbm, sub/inner.bbm, a link to outside and a link inside; outside.bbm beside it.
 class RepositoryTest : public ::testing::Test {
@@ -41,6 +59,20 @@
     }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string rootText() const { return root_.string() + "/"; }
+    void expectEveryKindHasTheRoot() const {
+        for (int kind : {KRL_REPOSITORY_SCRIPT, KRL_REPOSITORY_MODULE, KRL_REPOSITORY_COMMAND_SET}) {
+            EXPECT_EQ(KRL_GetRepository(kind), rootText()) << kind;
+        }
+    }
+    // With the root set for every kind: setting the folder fails with code 1 and the message, and changes no root.
+    void expectSetFails(const fs::path& folder, int kinds, const char* message) const {
+        SCOPED_TRACE(message);
+        clearError();
+        EXPECT_EQ(KRL_SetRepository(folder.c_str(), kinds), 0);
+        EXPECT_EQ(getErrorCode(), 1);
+        EXPECT_STREQ(getErrorMessage(), message);
+        expectEveryKindHasTheRoot();
+    }
 
     fs::path top_;
     fs::path root_;
@@ -48,33 +80,25 @@
 
 TEST_F(RepositoryTest, RootsAreSetAndReadThroughTheExports) {
     EXPECT_EQ(KRL_SetRepository(root_.c_str(), 7), 1);
-    for (int kind : {KRL_REPOSITORY_SCRIPT, KRL_REPOSITORY_MODULE, KRL_REPOSITORY_COMMAND_SET}) {
-        EXPECT_EQ(KRL_GetRepository(kind), rootText()) << kind;
-    }
+    expectEveryKindHasTheRoot();
     EXPECT_STREQ(KRL_GetRepository(3), "");
     EXPECT_STREQ(KRL_GetRepository(0), "");
     EXPECT_EQ(KRL_GetRepository(8 | KRL_REPOSITORY_MODULE), rootText());
 
     // A folder that does not exist fails on the first kind taken (module) and leaves every root as it was.
-    EXPECT_EQ(KRL_SetRepository("/nonexistent", 3), 0);
-    EXPECT_EQ(getErrorCode(), 1);
-    EXPECT_STREQ(getErrorMessage(), "Couldn't set module repository, invalid path");
-    EXPECT_EQ(KRL_GetRepository(KRL_REPOSITORY_MODULE), rootText());
-    EXPECT_EQ(KRL_GetRepository(KRL_REPOSITORY_SCRIPT), rootText());
-    EXPECT_EQ(KRL_SetRepository((root_ / "t.bbm").c_str(), 1), 0);
-    EXPECT_STREQ(getErrorMessage(), "Couldn't set script repository, invalid path");
-    EXPECT_EQ(KRL_SetRepository("/nonexistent", 4), 0);
-    EXPECT_STREQ(getErrorMessage(), "Couldn't set command set repository, invalid path");
+    expectSetFails("/nonexistent", 3, "Couldn't set module repository, invalid path");
+    expectSetFails(root_ / "t.bbm", 1, "Couldn't set script repository, invalid path");
+    expectSetFails("/nonexistent", 4, "Couldn't set command set repository, invalid path");
 
     // Kinds 0 change nothing; an empty folder removes the selected roots; a relative folder is made absolute.
     EXPECT_EQ(KRL_SetRepository("/nonexistent", 0), 1);
     EXPECT_EQ(KRL_SetRepository("", 2), 1);
     EXPECT_STREQ(KRL_GetRepository(KRL_REPOSITORY_MODULE), "");
     EXPECT_EQ(KRL_GetRepository(KRL_REPOSITORY_SCRIPT), rootText());
-    const fs::path here = fs::current_path();
-    fs::current_path(top_);
-    EXPECT_EQ(KRL_SetRepository("root\\sub", 2), 1);
-    fs::current_path(here);
+    {
+        const ScopedCurrentFolder inTop(top_);
+        EXPECT_EQ(KRL_SetRepository("root\\sub", 2), 1);
+    }
     EXPECT_EQ(KRL_GetRepository(KRL_REPOSITORY_MODULE), rootText() + "sub/");
 }
 
@@ -120,17 +144,25 @@
 
 TEST_F(RepositoryTest, WithoutARootNamesResolveAgainstTheCurrentFolder) {
     Repository repository;
-    const fs::path here = fs::current_path();
-    fs::current_path(root_);
+    const ScopedCurrentFolder inRoot(root_);
     // Names resolve as given, with no containment: out through ".." and from the top too. The relative path is the
     // name exactly as passed.
     EXPECT_EQ(repository.relativePath("T.bbm", false), "T.bbm");
-    EXPECT_EQ(repository.resolve("sub/inner.bbm", false), rootText() + "sub/inner.bbm");
-    EXPECT_EQ(repository.resolve("../outside.bbm", false), top_.string() + "/outside.bbm");
-    EXPECT_EQ(repository.resolve("sub/../../outside.bbm", false), top_.string() + "/outside.bbm");
-    EXPECT_EQ(repository.resolve(top_.string() + "/outside.bbm", false), top_.string() + "/outside.bbm");
-    EXPECT_EQ(repository.relativePath("../outside.bbm", false), "../outside.bbm");
-    fs::current_path(here);
+    const std::string outside = top_.string() + "/outside.bbm";
+    struct Case {
+        std::string name;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"sub/inner.bbm", rootText() + "sub/inner.bbm"},
+        {"../outside.bbm", outside},
+        {"sub/../../outside.bbm", outside},
+        {outside, outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(repository.resolve(c.name, false), c.full) << c.name;
+        EXPECT_EQ(repository.relativePath(c.name, false), c.name) << c.name;
+    }
 }
 
 TEST_F(RepositoryTest, FolderListingsGiveTheMatchingFilesInNameOrder) {
@@ -152,11 +184,9 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), "."), 0);
         EXPECT_EQ(std::count(all.begin(), all.end(), ".."), 0);
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
+    const ScopedCurrentFolder inRoot(root_);
     EXPECT_EQ(listFolderFiles("", "invgen_", ".bbm"), expected);
     EXPECT_EQ(getCurrentFolder(), root_.string());
-    fs::current_path(before);
 }
 
 }  // namespace
